Opening the Classic screen does more work than it needs to. For each control of the dialog, the program works out at run time what kind of control it is, by comparing class names, and then makes a separate call into the page script, which decodes the kind's name afresh each time. The template is fixed when the program is built, so this delays the first showing of the screen for no gain. Make handing the controls to the page cheaper. The page must still receive the same controls, with the same values and in the same order, and still without Close.

The path that matters here is create_controls, which draws the Classic screen while the runner waits for it. It calls page_open once, then walks dialog_controls() and calls page_add_control for each row except IDC_CLOSE. Each of those calls crosses from WebAssembly into JavaScript with nine arguments, and the JavaScript side runs UTF8ToString twice, once for the kind and once for the text. The number of crossings therefore grows with the number of controls.

Before each crossing, kind_of compares row.window_class with "Button", then "Edit", then "ComboBox", and switches on the style bits. A static text goes through all three failed comparisons before it reaches its switch. None of this depends on anything known only at run time: the rows come from a constexpr span, and the class, the style and the text are constants. The program repeats at run time a calculation that the compiler can finish.

So I want two things: a table that is already in its final form when the module loads, and one call that hands the whole table over. I make kind_of constexpr and build PAGE_CONTROLS from the template during compilation. Its rows are PageControl structures holding the values that page_add_control takes today. The script then reads them from HEAP32 in a loop and calls Module.page.addControl for each, so the page's own interface does not change.

I considered keeping one call per control and only making kind_of constexpr. That removes the string comparisons but leaves a crossing for each control, which is the part that scales. I also considered replacing the kind names with numbers that index a list in the script. That would put the names in two places whose order must agree, and a mistake there would draw the wrong control without any error. Keeping the const char* from kind_of leaves the names in one place. The script can remember each name by its address, so it decodes a name such as "left" only the first time it meets it.

Reading a C++ structure from JavaScript makes its layout a contract. All the fields are 32 bits wide, the two pointers included, because a pointer in 32-bit WebAssembly takes four bytes. The structure is thus nine consecutive words, and the script can step through it nine words at a time. A static_assert on sizeof(PageControl) stops the build if a field is added without thought, or if the module is built for 64-bit memory. A comment has to say that the order of the fields matters too, since the size check does not catch two swapped fields.

Take a row with window_class "Button", the style WS_GROUP | BS_AUTORADIOBUTTON and some id. At present kind_of matches the first comparison, masks the style to 0x9 and returns "radio" at run time, then page_add_control passes the id, "radio", true, the four measures and the text. With the table, the compiler stores the address of "radio" and a starts_group of 1. The script turns these into "radio" and true, so addControl receives the same arguments. For the row whose id is 1001, IDC_CLOSE, the loop skips the call today, and the table simply has no such row.

The address arithmetic deserves a check as well. If the table starts at byte 4096, controls >> 2 gives word 1024, so the first row occupies words 1024 to 1032. The second begins at word 1033, which is byte 4132, exactly 36 bytes after the first. The fields need four-byte alignment, which the structure has by its own types, so the shift loses nothing.

The size of the table has to be a constant too. I count the rows that the page draws with the same predicate that filters them, on_page, so the count and the contents cannot disagree. The reason for leaving Close out moves to that predicate. Text lengths are still passed explicitly, so an empty text still comes out as an empty string. The script reads HEAP32 afresh at every access instead of keeping a local copy, so the loop would stay right even if the memory grew while the page was drawing.

I leave page_open and page_name_list as they are. The first is a single call, and the second serves the lists' names, so neither repeats for each control. The routing of notifications is also a separate matter. I have no measurement of the time saved. What I can state from the code is that the calls for adding controls drop to one, and that the classification at run time disappears.

A test should pin down what the page sees: the sequence of addControl calls, with their ids, kinds, group flags, positions, sizes and texts, compared with the rows of dialog_controls() less IDC_CLOSE. It should include a row that starts a group and one that does not, because that flag goes from an integer to a boolean in the script. It should also include a row with an empty text, if the template has one. The layout needs no test at run time, beyond that comparison, since the static_assert checks its size during the build.

@@ -5,6 +5,10 @@
 // actions go to its commands the same way.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +29,36 @@
 using namespace window_style;
 
 EM_JS(void, page_open, (int width, int height, int text_limit), { Module.page.open(width, height, text_limit); });
-EM_JS(void, page_add_control, (int id, const char* kind, int starts_group, int x, int y, int width, int height,
-                               const char* text, int text_length), {
-    Module.page.addControl(id, UTF8ToString(kind), starts_group !== 0, x, y, width, height,
-                           UTF8ToString(text, text_length));
+
+// A control as page_add_controls reads it from memory: nine 32-bit words, in this order.
+struct PageControl {
+    std::int32_t id;
+    const char* kind;
+    std::int32_t starts_group;
+    std::int32_t x, y, width, height;
+    const char* text;
+    std::int32_t text_length;
+};
+static_assert(sizeof(PageControl) == 9 * sizeof(std::int32_t), "page_add_controls reads nine words a control");
+
+// Adds count controls, given as an array of PageControl, in one call; the name of each
+// kind is decoded once, however many controls are of that kind.
+EM_JS(void, page_add_controls, (const void* controls, int count), {
+    const kinds = {};
+    let at = controls >> 2;
+    for (let row = 0; row < count; row++, at += 9) {
+        const kind = HEAP32[at + 1];
+        if (!kinds[kind]) kinds[kind] = UTF8ToString(kind);
+        Module.page.addControl(HEAP32[at], kinds[kind], HEAP32[at + 2] !== 0, HEAP32[at + 3], HEAP32[at + 4],
+                               HEAP32[at + 5], HEAP32[at + 6], UTF8ToString(HEAP32[at + 7], HEAP32[at + 8]));
+    }
 });
 EM_JS(void, page_name_list, (int id, const char* name, int length), {
     Module.page.nameList(id, UTF8ToString(name, length));
 });
 
 // What the page draws for a row of the template.
-const char* kind_of(const ControlTemplate& row) {
+constexpr const char* kind_of(const ControlTemplate& row) {
     if (row.window_class == "Button") {
         switch (row.style & BS_TYPEMASK) {
             case BS_GROUPBOX: return "group";
@@ -53,17 +76,32 @@
     }
 }
 
+// Every control but Close, which a page does without: the browser closes its tab.
+constexpr bool on_page(const ControlTemplate& row) { return row.id != IDC_CLOSE; }
+
+constexpr std::size_t PAGE_CONTROL_COUNT =
+    static_cast<std::size_t>(std::ranges::count_if(dialog_controls(), on_page));
+
+constexpr std::array<PageControl, PAGE_CONTROL_COUNT> page_controls() {
+    std::array<PageControl, PAGE_CONTROL_COUNT> controls{};
+    std::size_t count = 0;
+    for (const ControlTemplate& row : dialog_controls()) {
+        if (!on_page(row)) continue;
+        controls[count++] = PageControl{row.id, kind_of(row), (row.style & WS_GROUP) != 0, row.x, row.y, row.width,
+                                        row.height, row.text.data(), static_cast<std::int32_t>(row.text.size())};
+    }
+    return controls;
+}
+
+// The template as the page takes it, worked out when the program is compiled.
+constexpr auto PAGE_CONTROLS = page_controls();
+
 WebCalculatorView view;
 CalculatorCommands commands(view);
 
-// Every control but Close, which a page does without: the browser closes its tab.
 void create_controls() {
     page_open(QUORRAN_DIALOG_WIDTH, QUORRAN_DIALOG_HEIGHT, static_cast<int>(TEXT_LIMIT));
-    for (const ControlTemplate& row : dialog_controls()) {
-        if (row.id == IDC_CLOSE) continue;
-        page_add_control(row.id, kind_of(row), (row.style & WS_GROUP) != 0, row.x, row.y, row.width, row.height,
-                         row.text.data(), static_cast<int>(row.text.size()));
-    }
+    page_add_controls(PAGE_CONTROLS.data(), static_cast<int>(PAGE_CONTROLS.size()));
 }
 
 // Each list is named after its placeholder, which stays its name once results fill it;
